When memory runs out while ImageMemoryCache stores or evicts an image, the exception leaves its tables disagreeing. Entries stay behind with no image, cannot be found by key, or are missing from the total. Later calls then work on that damaged state.

After a failed allocation the cache must remain consistent and usable. Eviction must still succeed, even if an image then has to be freed under the lock. setObject may still throw when a new image cannot be recorded. In that case the new image is not kept, and the key holds either its earlier image or nothing.

The cache keeps three structures that have to agree: order_, index_ and counted_, with total_ as the sum of the counted costs. Several steps that change them allocate memory, and any of those can throw std::bad_alloc. An image cache is a likely place to meet that, because decoded pictures are large. Today no step that allocates is guarded, so an exception can stop the work halfway and leave the structures in disagreement.

The worst place is evictLocked. It erases the key from index_, then calls released.push_back(uncountLocked(last)). The argument is evaluated first, so the image has already been moved out of the entry when push_back tries to allocate its node. If that allocation throws, the order_.erase(last) after it does not run. The list keeps an entry whose image is empty and whose key is no longer in the index. Replacing a key in setObject has the same weakness, except that there the index still points at the emptied entry, so a later lookup probably ends up using a null image.

Take a limit of 1000 with "a" and "b" at 400 each, "b" being the newer, and store "c" at 400. The total becomes 1200 and "a" is evicted. If push_back throws, the total is 800, but the list reads "c", "b" and an empty "a". Store a new 400-cost "a" and the total is 1200 again. Eviction now meets the empty entry first, and index_.erase(last->key) removes the index entry of the new "a". It then goes on to drop "b". The total is 800, but only "c" can be found, while the new "a" occupies 400 that no key reaches.

With the change, the same failed allocation only means that the old "a" is freed at once. The list is "c", "b", the total is 800, and setObject returns normally because "c" has been stored. Storing "a" again evicts "b", which leaves "a" and "c", both reachable.

I do this with a small file-local helper, releaseLater, which tries to put the image on the released list and catches std::bad_alloc. If the node cannot be allocated, the image is let go while the lock is still held. Allocating the node before touching the entry would also keep the tables consistent, but eviction could then still fail, and eviction is exactly what frees memory. It would also make a lookup that triggers eviction throw although the image was found. Moving whole list nodes from order_ into a list of entries would need no allocation at all, but evictLocked is declared in the header with a list of Ref<UIImage>, and the header stays as it is.

The cost of the fallback is that readers wait for one large free. That gives up, for that image, what the comment on released promises, so the helper's comment has to say so. I catch only std::bad_alloc, since that is what a list node allocation can throw, and mark the helper noexcept so that its callers can rely on it. The comment on uncountLocked also needs to state that nothing may throw between emptying the entry and erasing it.

Insertion has its own gaps. If index_.emplace throws after push_front, the image sits in the list without a key. If countLocked throws, the entry can be found but its cost is missing from total_. Suppose the limit is 1000, "a" and "b" cost 400 each, and storing "d" at 400 fails in index_.emplace. Today the total still says 800 while the cache holds 1200. Afterwards "d" is taken out again, so 800 is what it really holds.

For this I build the new entry in a separate list before taking the lock, so a failure there changes nothing and the key keeps its earlier image. The entry is then spliced into order_, which does not allocate. The index and count steps go in a try block whose handler erases the key, pops the front entry and rethrows. That handler relies on countLocked changing nothing when it throws, which holds because try_emplace is its only allocating step and comes first. The handler also calls evictLocked, since costs can grow when JPEG forms are made and the total may already be above the limit.

I rethrow rather than swallow the failure, because setObject lets it through today and callers such as ImageCache may want to know. When the index or count step fails, the earlier image under that key is already gone, and I accept that: a cache may lose an entry, and restoring it would need more allocations. One small difference is that an image too big for the limit now also needs memory for an entry before it is turned away. If that allocation fails, setObject throws and the key keeps what it had.

A test should make the nth allocation fail for increasing n, around storing a new key, replacing a key and storing past the limit. After each failure it should check that count() matches the number of keys that can still be found, that totalCost() equals the sum of the costs of the distinct images found, and that a further setObject works. It should also pin that a lookup which evicts still returns its image when the released list cannot grow. Without a failed allocation, the order of entries, the totals and the choice of what to evict stay the same, so the existing expectations on totals should hold.

@@ -3,9 +3,26 @@
  * list holds the entries, newest use at the front, an index maps each key to its list position,
  * and a third table counts each distinct image once however many keys hold it. An image's cost can
  * change while it is held, so counts are refreshed before the limit is applied. The Locked helpers
- * need the mutex held exclusively.
+ * need the mutex held exclusively. Running out of memory may keep an image from being stored, but
+ * it leaves the three tables in agreement and never stops an image from being dropped.
  */
 #include "platform/services/ImageMemoryCache.h"
+
+#include <new>
+
+namespace {
+
+// Hands an image over to be freed after the lock. When there is no memory even for that, the image
+// is let go at once, under the lock: readers wait for one free, but dropping images, which is what
+// gives memory back, does not fail for want of it.
+void releaseLater(std::list<Ref<UIImage>>& released, Ref<UIImage> image) noexcept {
+  try {
+    released.push_back(std::move(image));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 ImageMemoryCache::ImageMemoryCache(std::size_t costLimit) : limit_(costLimit) {}
 
@@ -38,9 +55,12 @@
     return;
   }
   std::list<Ref<UIImage>> released;  // dropped after the lock, so a free does not block readers
+  // Made before anything changes: if memory runs out here, the key keeps what it held.
+  std::list<Entry> added;
+  added.push_back(Entry{key, image});
   std::lock_guard lock(mutex_);
   if (auto it = index_.find(key); it != index_.end()) {
-    released.push_back(uncountLocked(it->second));
+    releaseLater(released, uncountLocked(it->second));
     order_.erase(it->second);
     index_.erase(it);
   }
@@ -50,9 +70,19 @@
     evictLocked(released);
     return;
   }
-  order_.push_front(Entry{key, image});
-  index_.emplace(key, order_.begin());
-  countLocked(image);
+  order_.splice(order_.begin(), added);
+  try {
+    index_.emplace(key, order_.begin());
+    countLocked(image);
+  } catch (...) {
+    // Either step may run out of memory. An entry without a key could never be found, and one
+    // without a count would escape the limit, so the new entry goes again. The limit still has to
+    // be applied, as the images already held may have grown.
+    index_.erase(key);
+    order_.pop_front();
+    evictLocked(released);
+    throw;
+  }
   evictLocked(released);
 }
 
@@ -101,6 +131,8 @@
   return index_.size();
 }
 
+// Changes nothing when it throws: making room in the table is the only step that can fail, and it
+// comes first.
 void ImageMemoryCache::countLocked(const Ref<UIImage>& image) {
   auto [it, first] = counted_.try_emplace(image.get());
   ++it->second.keys;
@@ -110,7 +142,9 @@
   }
 }
 
-// Leaves the entry's image empty, so the caller must erase the entry from the list and the index.
+// Leaves the entry's image empty, so the caller must erase the entry from the list and the index,
+// and must do nothing in between that can throw: an empty entry left behind would be taken for a
+// held image.
 Ref<UIImage> ImageMemoryCache::uncountLocked(std::list<Entry>::iterator entry) {
   auto it = counted_.find(entry->image.get());
   if (it != counted_.end() && --it->second.keys == 0) {
@@ -144,7 +178,9 @@
   while (total_ > limit_ && !order_.empty()) {
     auto last = std::prev(order_.end());
     index_.erase(last->key);
-    released.push_back(uncountLocked(last));
+    // Must not throw: the key is already out of the index, and a stale entry in the list would
+    // later take the index entry of a newer image under the same key with it.
+    releaseLater(released, uncountLocked(last));
     order_.erase(last);
   }
 }
